The pacing rules in LinkPacer are harder to read than they need to be. The conversion from seconds to a clock duration is spelled out twice in nested chrono casts, the span length test is written twice, the cap on probe step doubling is a bare 20, and the comment at the top leaves out both the blocked-time condition and the probing for a faster rate. Please make the arithmetic and conditions readable at a glance, and let the comments say why the measured rate covers the whole span. Pacing results must stay exactly as they are.

The rules in this code are short, but the notation hides them. In measured, the drain time is a division followed by a duration_cast wrapped around a std::chrono::duration<double>, broken over two lines inside std::min. The spacing in wrote repeats the same nested cast around bytes over r. A reader has to unpack the casts before seeing that one is a backlog over a rate and the other a piece size over a rate. The code already has seconds for the direction from duration to double, so the natural counterpart is a small function beside it for the opposite direction.

The blocked branch has a similar problem. It asks whether spanStart_ is set and whether end - *spanStart_ has reached kMeasureSpan, and a few lines later asks almost the same question again to decide whether to start over. Between the two sits the test against kBlockedShare, which subtracts spanSpaced_, while the rate itself divides by the full span. That asymmetry looks like a mistake on first reading, and nothing there explains it.

It is deliberate. The waits that the spacing makes are not evidence that the path was free, so they should not count against the blocked share. The path still drains during those waits, though, so leaving them out of the divisor would overstate its rate. Take a span of 300 ms with 100 ms in blocked writes, 120 ms of spacing and 60,000 bytes. The threshold is half of 180 ms, which is 90 ms, so the span counts, and the rate is 60,000 bytes over 0.3 s, or 200,000 bytes per second. Both the present and the new lines give that result; the new ones add a comment with the reason.

I compute the span length once, as zero when no span is open, and derive one flag from it. kMeasureSpan is 200 ms, so a closed span can never pass for a full one, and the optional is still dereferenced only when it holds a value. The comparison stays inclusive: a span of exactly 200 ms is complete, as it is today. I also keep the share comparison behind the flag in the same condition, so it is evaluated only for a complete span and the counters of a closed one never affect the outcome.

In measured, I want the rate left over for the backlog to have its own name, because the present comment has to explain the divisor in words. At a path rate of 1,000,000 bytes per second, kDrainShare of 0.5 leaves 500,000, and kDrainBytes of 262,144 takes about 524 ms to drain. At 200,000 bytes per second the quotient is about 2.6 s, and kMaxDrain cuts it to 2 s. The operands and the order of the floating-point operations stay the same, and the conversion still truncates through duration_cast, so drainUntil_ does not move even by a tick.

The probe condition joins four conditions on one line, and the step after it mixes a shift, a division and a literal cap. I split the condition into whether the path has kept up since draining and whether the next probe is due, leaving heldBack as it is. These are plain comparisons without side effects, so evaluating them before the if changes nothing. With probes_ at 7 and three steps per doubling, the quotient is 2, the factor is 4 and the step is 0.2, before and after. From probes_ 60 onwards the quotient reaches the cap of 20, which gets a name and keeps its explanation about the shift.

The opening comment also needs work. It says that any long enough span becomes a path rate, which skips the blocked share, and it does not mention that share_ rises again. I complete those two points there and state that the rate is in bytes per second, since the example further down relies on that unit.

I considered splitting wrote into separate functions for measuring and probing. They would need the private members, so they would have to be declared in the class, which is more than a readability change warrants. Local names and one file-local helper achieve most of the benefit without touching the interface that framed_conn.cpp relies on.

The existing pacer tests should pass without modification, and that is the main check here. If I wanted extra safety, I would pin the boundaries: a span of exactly 200 ms taking a measure, one just under it not doing so, and a 50,000 byte piece at 1,000,000 bytes per second placing next_ 50 ms after the later of next_ and start.

@@ -1,8 +1,9 @@
 /*
  * Spaces writes at a share of the rate the path was measured to carry. After each piece, wrote
  * counts the bytes taken between blocked writes, has measured turn a long enough span into a new
- * path rate, and moves next_ on by the piece's size over rate. Until the first measurement rate
- * returns 0 and next_ stays put.
+ * path rate if enough of it went into blocked writes, raises share_ in steps once writes have not
+ * blocked for a while, and moves next_ on by the piece's size over rate, which is in bytes per
+ * second. Until the first measurement rate returns 0 and next_ stays put.
  */
 #include "core/transport/link_pacer.h"
 
@@ -11,7 +12,14 @@
 namespace brindle::transport {
 
 namespace {
+// The probe step doubles at most this many times, which keeps the shift within int.
+constexpr int kMaxDoublings = 20;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration fromSeconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
 }  // namespace
 
 double LinkPacer::rate(Clock::time_point now) const {
@@ -23,11 +31,9 @@
     path_ = rate;
     share_ = kCruise;
     probes_ = 0;
-    // Sending at kDrainShare leaves the rest of the path to empty the backlog, hence kDrainBytes
-    // over that remainder.
-    const double drainSeconds = kDrainBytes / (path_ * (1 - kDrainShare));
-    drainUntil_ = at + std::min(kMaxDrain, std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(drainSeconds)));
+    // Sending at kDrainShare leaves the rest of the path to empty the backlog.
+    const double spareRate = path_ * (1 - kDrainShare);
+    drainUntil_ = at + std::min(kMaxDrain, fromSeconds(kDrainBytes / spareRate));
 }
 
 void LinkPacer::wrote(std::size_t bytes, Clock::time_point start, Clock::time_point end, bool blocked) {
@@ -43,14 +49,16 @@
             spanBytes_ += bytes;
             spanBlocked_ += end - start;
         }
-        if (spanStart_ && end - *spanStart_ >= kMeasureSpan) {
-            const Clock::duration span = end - *spanStart_;
-            if (seconds(spanBlocked_) >= kBlockedShare * seconds(span - spanSpaced_))
-                measured(static_cast<double>(spanBytes_) / seconds(span), end);
-        }
+        const Clock::duration span = spanStart_ ? end - *spanStart_ : Clock::duration::zero();
+        const bool spanComplete = span >= kMeasureSpan;
+        // Waits of the spacing do not count against the blocked share. The path drained during
+        // them all the same, so the rate is taken over the whole span.
+        const Clock::duration unspaced = span - spanSpaced_;
+        if (spanComplete && seconds(spanBlocked_) >= kBlockedShare * seconds(unspaced))
+            measured(static_cast<double>(spanBytes_) / seconds(span), end);
         // A span starts at the end of a blocked write, so that write's own bytes are not counted
         // in it.
-        if (!spanStart_ || end - *spanStart_ >= kMeasureSpan) {
+        if (!spanStart_ || spanComplete) {
             spanStart_ = end;
             spanBytes_ = 0;
             spanBlocked_ = {};
@@ -58,17 +66,17 @@
         }
     } else {
         spanBytes_ += bytes;
-        if (heldBack && end >= drainUntil_ && end - lastBlocked_ >= kProbeAfter && end - lastProbe_ >= kProbeEvery) {
-            // The step doubles every kProbeStepsPerDoubling probes, and the cap keeps the shift
-            // within int.
-            share_ += kProbeStep * static_cast<double>(1 << std::min(probes_ / kProbeStepsPerDoubling, 20));
+        const bool pathKeptUp = end >= drainUntil_ && end - lastBlocked_ >= kProbeAfter;
+        const bool probeDue = end - lastProbe_ >= kProbeEvery;
+        if (heldBack && pathKeptUp && probeDue) {
+            const int doublings = std::min(probes_ / kProbeStepsPerDoubling, kMaxDoublings);
+            share_ += kProbeStep * static_cast<double>(1 << doublings);
             ++probes_;
             lastProbe_ = end;
         }
     }
     if (const double r = rate(end); r > 0) {
-        const auto spacing =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(bytes) / r));
+        const Clock::duration spacing = fromSeconds(static_cast<double>(bytes) / r);
         // A late start earns no credit: 50,000 bytes at 1,000,000 per second set next_ 50 ms after
         // the later time.
         next_ = std::max(next_, start) + spacing;
